ComputeJunctions does more work than its result needs when many lines share a pin. A point is compared one by one with the segments on its row and column, so the work for a wide fan-out can grow with the square of the number of lines. Hash tables are also built afresh for each shared pin. Junctions are recomputed after routing, so this cost matters while someone drags things on a large schema. Make the lookup scale well with the number of lines on a pin. The junction points and their order must stay exactly as they are today.

ComputeJunctions groups the lines by output pin and by input pin. For each pin with at least two lines it builds a SegmentIndex and asks, for each interior point of each line, whether the point lies on a segment of another line in the group. Junctions are recomputed after routing, and the mouse code moves bricks and drags segments in small steps, so this function probably runs once per step. That makes its growth with the size of a group worth caring about.

The index narrows the search to one row and one column, but inside such a bucket Hit walks the spans in order until one of another line contains the position. That is cheap when spans are scattered. It is not cheap for a fan-out, because lines leaving one pin tend to turn at the same x, and then all their vertical segments land in the same bucket.

Take three lines from (100,50) that turn at x 150 and end at (200,90), (200,130) and (200,170). Column 150 holds the spans 50 to 90, 50 to 130 and 50 to 170, for lines 0, 1 and 2. For (150,130) on line 1, the present Hit rejects line 0, skips line 1 itself and accepts line 2. For (150,170) on line 2 it looks at all three spans and finds nothing. With n lines stacked like this, line i passes over i shorter spans before it reaches a longer one, so 100 lines cost about 5000 span checks for that one column.

The second cost is allocation. The grouping uses two hash maps with a vector per pin, including the pins that have a single line and are never searched. Each shared pin then constructs a SegmentIndex with two more hash maps and a vector per distinct row and column. All of that is discarded at the end of the call.

The question Hit answers is simpler than a scan. Among the spans on one row or column that start at or before v and belong to a line other than self, does any end at or after v? If the spans are sorted by row or column and then by start, the candidates form a run that finishes at a position a binary search can find. What remains is the furthest end within that run, and a running maximum can store it.

The exclusion of self is the one complication. A plain running maximum could come from the very line being tested, and the point would then count as lying on another line when it does not. So I keep two values per span: reach, with the line it belongs to, and other, the furthest end among the spans of any different line. If reachLine is not self, reach decides; otherwise other decides. Two values are enough because only one line is ever excluded.

Maintaining the pair takes three cases. If the new span belongs to the current leader, only reach may grow. If it belongs to a different line and goes further, it becomes the leader and the old reach becomes other. If it belongs to a different line and does not go further, it can only raise other. At the first span of a new row or column the values start afresh, so nothing leaks from one row to the next.

On the example, the last record for column 150 has reach 170 from line 2 and other 130. For (150,130) on line 1, reach belongs to line 2 and 170 is at least 130, so the point is a junction. For (150,170) on line 2, reach belongs to the line itself, and 130 is less than 170, so the column gives no hit. Row 170 holds only line 2's own segment, so there is no hit there either. Both versions list (150,50), (150,90) and (150,130).

When no second line has appeared, other needs a value below every coordinate. A 32-bit minimum would equal a legal, if absurd, coordinate, so I make other 64 bits wide and start it at the 64-bit minimum. The comparison with v stays exact over the whole int32_t range. Spans that start at the same position may sort in any order, which is harmless: the search lands after all of them, and the maxima over the complete run do not depend on that order.

I considered keeping the hash buckets and only sorting inside each one. That would remove the long scans but keep the many small allocations. Flat vectors sorted by row or column first do both jobs, and a single index object can be refilled for the next pin, so its storage is reused. Slanted segments stay in their own list with a linear check. The bucketing comparisons show that they arise only when neighbouring points differ in both coordinates, and a route is meant to alternate horizontal and vertical segments, so that list should normally be empty.

The grouping can follow the same pattern. Each line with known ends is recorded once at its output pin and once at its input pin, and sorting these records places the lines of a pin next to each other. A flag tells outputs from inputs, so the complemented keys are no longer needed. A pin with one line forms a run of length one and is skipped, and lines whose bricks were not found are still left out before anything is recorded.

The order of the result needs care, because sorting by pin alone would reorder Junctions. Today a group is queued when its second line arrives, and for the same line the output group is queued before the input group. I reproduce this by sorting the groups by the line number of their second record and then by the input flag. Within a group the line number is the last sort key, so the lines are visited in schema order as before. The found set still sees the points in the same sequence and drops the same duplicates.

Nothing changes for callers: the signature is the same, and the schema build and the editor get the same points. The groups are spans into the sorted records, so that vector must not change after the groups are taken, and it does not. The code needs headers for spans, tuples, pairs and numeric limits, while the unordered map header has no further use.

A test should compare the whole Junctions vector, order included. The three-line fan-out above covers both a point covered by another line and one covered only by its own. A useful second case has one line crossing its own column twice with no other line there, which must give no junction. A third should mix a shared output and a shared input whose second lines arrive in interleaved order, to pin the group order. Points that touch the exact end of another line's segment also deserve a case, since both bounds are inclusive.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <unordered_map>
+#include <limits>
+#include <span>
+#include <tuple>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "TextMetrics.h"
@@ -182,26 +185,39 @@
 // b is widened as unsigned so a negative value does not spill sign bits into a's half.
 int64_t Pack(int32_t a, int32_t b) { return (static_cast<int64_t>(a) << 32) | static_cast<uint32_t>(b); }
 
-// The segments of a group of lines, bucketed by the row of a horizontal one
-// and the column of a vertical one, so a point is tried only against the
-// segments on its row and column.
+// A line at one of its two end pins.
+struct PinUse {
+  int64_t pin;  // brick and pin index, packed
+  bool input;   // tells an input pin from the output pin with the same indices
+  size_t line;
+};
+
+// The segments of a group of lines, sorted by the row of a horizontal one
+// and the column of a vertical one, so a point is looked up on its row and
+// column by binary search.
 class SegmentIndex {
  public:
-  SegmentIndex(const TslSchema& s, const std::vector<size_t>& lines) {
-    for (size_t line : lines) {
-      const auto& pts = s.Lines[line].Points;
+  // Replaces the segments by those of the group; the storage is reused.
+  void Assign(const TslSchema& s, std::span<const PinUse> group) {
+    rows_.clear();
+    cols_.clear();
+    slanted_.clear();
+    for (const PinUse& use : group) {
+      const auto& pts = s.Lines[use.line].Points;
       for (size_t k = 0; k + 1 < pts.size(); ++k) {
         const TslPoint a = pts[k], b = pts[k + 1];
         // A zero-length segment has equal y and lands in rows_.
         if (a.y == b.y) {
-          rows_[a.y].push_back({std::min(a.x, b.x), std::max(a.x, b.x), line});
+          rows_.push_back({a.y, std::min(a.x, b.x), std::max(a.x, b.x), use.line});
         } else if (a.x == b.x) {
-          cols_[a.x].push_back({std::min(a.y, b.y), std::max(a.y, b.y), line});
+          cols_.push_back({a.x, std::min(a.y, b.y), std::max(a.y, b.y), use.line});
         } else {
-          slanted_.push_back({a, b, line});
+          slanted_.push_back({a, b, use.line});
         }
       }
     }
+    Seal(rows_);
+    Seal(cols_);
   }
   // On a segment of a line other than the given one.
   bool OnOther(TslPoint q, size_t self) const {
@@ -212,24 +228,54 @@
   }
 
  private:
+  // A segment on its row or column (at). Seal fills the rest from the spans of the same row or
+  // column up to and including this one: their furthest end, its line, and the furthest end among
+  // the other lines.
   struct Span {
-    int32_t from, to;
+    int32_t at, from, to;
     size_t line;
+    int32_t reach = 0;
+    size_t reachLine = 0;
+    int64_t other = std::numeric_limits<int64_t>::min();  // below any coordinate: no other line
   };
   struct Slanted {
     TslPoint a, b;
     size_t line;
   };
-  using Buckets = std::unordered_map<int32_t, std::vector<Span>>;
+  // Sorts the spans by row or column, then by start, and computes their running furthest ends.
+  static void Seal(std::vector<Span>& spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& l, const Span& r) { return std::tie(l.at, l.from) < std::tie(r.at, r.from); });
+    for (size_t i = 0; i < spans.size(); ++i) {
+      Span& sp = spans[i];
+      sp.reach = sp.to;
+      sp.reachLine = sp.line;
+      if (i == 0 || spans[i - 1].at != sp.at) continue;
+      const Span& prev = spans[i - 1];
+      if (prev.reachLine == sp.line) {
+        sp.reach = std::max(prev.reach, sp.to);
+        sp.other = prev.other;
+      } else if (sp.to > prev.reach) {
+        sp.other = prev.reach;
+      } else {
+        sp.reach = prev.reach;
+        sp.reachLine = prev.reachLine;
+        sp.other = std::max<int64_t>(prev.other, sp.to);
+      }
+    }
+  }
   // at is the row or column; v is the position along it.
-  static bool Hit(const Buckets& buckets, int32_t at, int32_t v, size_t self) {
-    auto it = buckets.find(at);
-    if (it == buckets.end()) return false;
-    for (const auto& sp : it->second)
-      if (sp.line != self && v >= sp.from && v <= sp.to) return true;
-    return false;
-  }
-  Buckets rows_, cols_;
+  static bool Hit(const std::vector<Span>& spans, int32_t at, int32_t v, size_t self) {
+    // The last span of the row or column that starts at or before v knows how far they all reach.
+    auto it = std::upper_bound(spans.begin(), spans.end(), std::pair(at, v),
+                               [](const auto& q, const Span& sp) { return q < std::pair(sp.at, sp.from); });
+    if (it == spans.begin()) return false;
+    const Span& last = *(it - 1);
+    if (last.at != at) return false;
+    const int64_t reach = last.reachLine != self ? last.reach : last.other;
+    return reach >= v;
+  }
+  std::vector<Span> rows_, cols_;
   std::vector<Slanted> slanted_;
 };
 
@@ -237,33 +283,41 @@
 
 void ComputeJunctions(TslSchema& s) {
   s.Junctions.clear();
-  // Lines grouped by the output pin and by the input pin they share.
-  std::unordered_map<int64_t, std::vector<size_t>> byOut, byIn;
-  std::vector<int64_t> order;  // groups in the order they were first met, for a stable result
-  // A group enters order only when its second line arrives, so a pin with one line is never
-  // searched.
+  // Each line at its output pin and at its input pin, sorted so that the lines sharing a pin
+  // stand together in schema order.
+  std::vector<PinUse> uses;
+  uses.reserve(s.Lines.size() * 2);
   for (size_t i = 0; i < s.Lines.size(); ++i) {
     const TslLine& l = s.Lines[i];
     if (l.OutBrick < 0 || l.InBrick < 0) continue;  // not found by Build
-    auto& out = byOut[Pack(l.OutBrick, l.OutPin)];
-    if (out.size() == 1) order.push_back(Pack(l.OutBrick, l.OutPin));
-    out.push_back(i);
-    auto& in = byIn[Pack(l.InBrick, l.InPin)];
-    // Input keys are stored complemented: output keys come from non-negative brick indices and
-    // stay non-negative, so the sign tells the maps apart.
-    if (in.size() == 1) order.push_back(~Pack(l.InBrick, l.InPin));
-    in.push_back(i);
-  }
+    uses.push_back({Pack(l.OutBrick, l.OutPin), false, i});
+    uses.push_back({Pack(l.InBrick, l.InPin), true, i});
+  }
+  std::sort(uses.begin(), uses.end(), [](const PinUse& a, const PinUse& b) {
+    return std::tie(a.input, a.pin, a.line) < std::tie(b.input, b.pin, b.line);
+  });
+  // A pin with one line makes no group, so it is never searched.
+  std::vector<std::span<const PinUse>> groups;
+  for (size_t from = 0, to = 0; from < uses.size(); from = to) {
+    while (to < uses.size() && uses[to].input == uses[from].input && uses[to].pin == uses[from].pin) ++to;
+    if (to - from > 1) groups.emplace_back(uses.data() + from, to - from);
+  }
+  // Groups are taken in the order their second lines stand in the schema, output before input,
+  // for a stable result.
+  std::sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
+    return std::pair(a[1].line, a[1].input) < std::pair(b[1].line, b[1].input);
+  });
   std::unordered_set<int64_t> found;
-  for (int64_t key : order) {
-    const auto& group = key >= 0 ? byOut[key] : byIn[~key];
-    SegmentIndex index(s, group);
+  SegmentIndex index;
+  for (const auto& group : groups) {
+    index.Assign(s, group);
     // Only interior points are tested; found keeps a point shared by several lines from being
     // listed twice.
-    for (size_t a : group) {
-      const auto& pts = s.Lines[a].Points;
+    for (const PinUse& use : group) {
+      const auto& pts = s.Lines[use.line].Points;
       for (size_t k = 1; k + 1 < pts.size(); ++k)
-        if (index.OnOther(pts[k], a) && found.insert(Pack(pts[k].x, pts[k].y)).second) s.Junctions.push_back(pts[k]);
+        if (index.OnOther(pts[k], use.line) && found.insert(Pack(pts[k].x, pts[k].y)).second)
+          s.Junctions.push_back(pts[k]);
     }
   }
 }
